While a column is sorted, the device view puts rows in order only when the sort is chosen or when new rows arrive. When the data of listed rows changes afterwards, such as a new address or a state found later, those rows stay at their old places and the sort no longer holds.

A sorted view should stay in order when rows of the source change. The selection should stay on its devices, and the same rows should remain on view. This has to be cheap enough for long lists, including when sorting by state.

The present handler for the source's dataChanged does one thing: if rows_ is not empty, it announces the whole table as changed. That repaints the cells, but neither order_ nor rows_ is touched. If a changed value belongs to the sorted column, the view shows the new text at the old place.

This is not a rare case. The list model finds conflicts again shortly after rows arrive, so a device can be inserted without a state and receive one a moment later. A checked address change also replaces an entry that is already listed. With the view sorted by state or by IP address, either event can leave rows out of order until the operator sorts again.

There is a second consequence in OnSourceInserted. It sorts the new rows and then calls std::inplace_merge on order_, and its own comment says that both halves must already be sorted. After a change to the sorted column, the first half may not be sorted under Less any more. The merge then runs with its precondition broken, and the places of the new rows are not reliable either.

Take an ascending sort by IP address with sources 0, 1 and 2 at 10.0.0.5, 10.0.0.7 and 10.0.0.9, so order_ is {0, 1, 2}. Source 0 now becomes 10.0.0.8. Today order_ stays {0, 1, 2} and the view reads .8, .7, .9. If source 3 arrives with 10.0.0.6, it can go to the front at best, and .8 still stands before .7.

The simplest cure is to call Sort again from the handler, but I don't want that. It sorts every row for what may be a single changed address, it always emits a layout change, and it filters again. The last point matters to the operator: someone who finds a device by its old address and then changes that address would see the row vanish at the moment its outcome appears. So I keep the rows that are on view and change only their order.

The signal already says which source rows changed, so I use its row range. std::stable_partition moves those rows to the end of order_ and leaves the others in their sorted order. SortRange then orders the tail, and one merge puts it back. The column range is no help in deciding whether any of this is needed, because the present comment notes that RecomputeConflicts leaves the optional columns out of it. I therefore do the work whenever a column is sorted, and let the result decide whether anything moved.

For the merge I write MergeTail instead of calling std::inplace_merge. A checked change usually concerns one row, and a linear merge would compare it with a large part of a long list. MergeTail searches the sorted head in doubling steps from the last place it found, then finishes with std::lower_bound. One row in a long list needs only a logarithmic number of comparisons, while a tail as long as the head still needs about a constant number per row. The integers are copied once in either case.

In the example, the partition gives {1, 2} followed by {0}. Source 1 at .7 precedes .8, so the search steps past it. Source 2 at .9 does not, so source 0 goes between them. order_ becomes {1, 0, 2} and the view reads .7, .8, .9. When source 3 arrives with .6, it is placed before source 1, and the result is {3, 1, 0, 2}.

rows_ must then take the order of order_ without any decision about the find text. FollowOrder marks the source rows that rows_ holds and writes them back as they come up in order_. That is a linear pass with no key comparison. It also suits OnSourceInserted, which today sorts and merges the appended rows a second time for rows_ although order_ already has them in place. Both paths then share the same two helpers and cannot drift apart.

A layout change is worth emitting only when a visible row moves. The handler therefore prepares the new rows_ in a copy and goes through Relayout only if the copy differs. If only hidden rows moved, or none did, listeners get just the dataChanged they get today. When rows do move, Relayout carries persistent indexes along: in the example, an index on view row 0, which shows source 0, ends on view row 1. I relayout first and announce the changed cells afterwards, so that announcement describes the final places.

The state column needs separate care, because its order will now be restored repeatedly. Less calls StateText for both rows, and each call returns a QString by value, so a sort through Less asks for the same texts over and over. I give SortRange a branch that reads each text once and sorts pairs of text and row. The direction and tie rule in that branch must match Less exactly, so I move the rule into a small function, RowBefore, that both use. Equal states still keep arrival order, in descending order too.

Some edge cases follow directly. Without a sorted column the handler does only what it does today, since arrival order does not depend on the data. An empty rows_ still prevents an announcement with a last row of -1, but order_ is put right even then, so rows hidden by the find text are in place when that text changes. MergeTail also gives back every row exactly once whatever the comparisons say, so a wrong range could misplace a row but not lose one.

The approach relies on the source announcing a row range that covers every row whose sorted value changed. That is what dataChanged means in Qt, and the list model probably keeps to it, but the range sent after conflicts are found again is worth checking. Two comments also need attention: the one on NumericKey names OnSourceInserted as the only place that merges with Less, and the opening comment lists what the source's signals do.

A test should sort by IP address, change one entry so that it passes a neighbour, and check both SourceRow and a persistent index. It should then insert a row and check the order again. Further cases are a state that arrives after insertion, in both directions and with ties, and a change under a find text, where the same rows must remain on view. A change that moves nothing should produce no layoutChanged.

@@ -3,17 +3,60 @@
  * row numbers instead of cells: data() turns a view row into a source row and asks the source for
  * the text. rows_ lists the source rows on view; while a column is sorted, order_ holds the source
  * rows, matching or not, in sorted order, and rows_ is the matching part of it. Signals of the
- * source drive the updates: a reset empties both lists, and inserted rows are merged into them. A
- * new find text only filters again, while sorting goes through Relayout, which keeps persistent
- * indexes on their devices.
+ * source drive the updates: a reset empties both lists, inserted rows are merged into them, and
+ * changed rows are put in their places again while a column is sorted. A changed row stays on view
+ * (or hidden) until the rows are filtered again. A new find text only filters again, while sorting
+ * goes through Relayout, which keeps persistent indexes on their devices.
  */
 #include "app/device_view_model.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <numeric>
+#include <utility>
 
 namespace brenlow {
+
+namespace {
+// Merges the sorted rows from `middle` on into the sorted rows before it. Each place is searched
+// from the previous one in doubling steps, so a single row in a long list costs few comparisons,
+// and a long tail still costs only a few per row.
+template <class Precedes>
+void MergeTail(std::vector<int>& rows, std::vector<int>::const_iterator middle,
+               Precedes precedes) {
+  std::vector<int> merged;
+  merged.reserve(rows.size());
+  auto taken = rows.cbegin();
+  for (auto next = middle; next != rows.cend(); ++next) {
+    // Every row before `low` precedes *next.
+    auto low = taken;
+    std::ptrdiff_t step = 1;
+    while (middle - low >= step && precedes(low[step - 1], *next)) {
+      low += step;
+      step *= 2;
+    }
+    const auto high = low + std::min(step, middle - low);
+    const auto place = std::lower_bound(low, high, *next, precedes);
+    merged.insert(merged.end(), taken, place);
+    merged.push_back(*next);
+    taken = place;
+  }
+  merged.insert(merged.end(), taken, middle);
+  rows = std::move(merged);
+}
+
+// Puts `rows`, some of the rows of `order`, in the order they have there. `order` holds every
+// source row once, so its size bounds the row numbers.
+void FollowOrder(const std::vector<int>& order, std::vector<int>& rows) {
+  std::vector<bool> shown(order.size(), false);
+  for (int row : rows) shown[static_cast<size_t>(row)] = true;
+  auto out = rows.begin();
+  for (int row : order) {
+    if (shown[static_cast<size_t>(row)]) *out++ = row;
+  }
+}
+}  // namespace
 
 DeviceViewModel::DeviceViewModel(DeviceListModel& source, QObject* parent)
     : QAbstractTableModel(parent), source_(source) {
@@ -27,13 +70,33 @@
   });
   connect(&source_, &QAbstractItemModel::rowsInserted, this,
           [this](const QModelIndex&, int first, int last) { OnSourceInserted(first, last); });
-  // Neighbouring source rows may be scattered in a sorted view, so the whole table is announced,
-  // including the optional columns that RecomputeConflicts leaves out of its range. With no rows
-  // the last index would be row -1, hence the check.
-  connect(&source_, &QAbstractItemModel::dataChanged, this, [this] {
-    if (!rows_.empty())
-      emit dataChanged(index(0, 0), index(static_cast<int>(rows_.size()) - 1, columnCount() - 1));
-  });
+  connect(&source_, &QAbstractItemModel::dataChanged, this,
+          [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+            // The columns of the range do not tell whether the sorted one changed, since
+            // RecomputeConflicts leaves the optional columns out.
+            if (sortColumn_ >= 0) {
+              const int first = topLeft.row();
+              const int last = bottomRight.row();
+              // The other rows keep their order; the changed ones are sorted behind them and
+              // merged back.
+              const auto middle =
+                  std::stable_partition(order_.begin(), order_.end(), [first, last](int row) {
+                    return row < first || row > last;
+                  });
+              SortRange(middle, order_.end());
+              MergeTail(order_, middle, [this](int a, int b) { return Less(a, b); });
+              // A layout change only when a row on view moves.
+              std::vector<int> rows = rows_;
+              FollowOrder(order_, rows);
+              if (rows != rows_) Relayout([this, &rows] { rows_.swap(rows); });
+            }
+            // Neighbouring source rows may be scattered in a sorted view, so the whole table is
+            // announced, optional columns included. With no rows the last index would be row -1,
+            // hence the check.
+            if (!rows_.empty())
+              emit dataChanged(index(0, 0),
+                               index(static_cast<int>(rows_.size()) - 1, columnCount() - 1));
+          });
 }
 
 int DeviceViewModel::SourceRow(int row) const {
@@ -64,6 +127,13 @@
 template <class T>
 int Compare(const T& a, const T& b) {
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Whether row `a` comes before row `b` when their values compare as `order` (below, equal to or
+// above 0).
+bool RowBefore(int order, Qt::SortOrder sortOrder, int a, int b) {
+  if (order != 0) return sortOrder == Qt::AscendingOrder ? order < 0 : order > 0;
+  return a < b;  // ties keep arrival order
 }
 }  // namespace
 
@@ -111,8 +181,7 @@
     default:
       break;
   }
-  if (order != 0) return sortOrder_ == Qt::AscendingOrder ? order < 0 : order > 0;
-  return a < b;  // ties keep arrival order
+  return RowBefore(order, sortOrder_, a, b);
 }
 
 template <class Reorder>
@@ -147,7 +216,8 @@
 }
 
 // The result depends on the sorted column alone, not on the row. The keys must order rows exactly
-// as Less does, because OnSourceInserted merges with Less what SortRange sorted by key.
+// as Less does, because inserted and changed rows are merged with Less after SortRange sorted them
+// by key.
 bool DeviceViewModel::NumericKey(int row, uint64_t& key) const {
   const RowKeys& k = source_.Keys(row);
   switch (sortColumn_) {
@@ -183,6 +253,18 @@
                                 std::vector<int>::iterator last) const {
   if (sortColumn_ < 0) {
     std::sort(first, last);
+    return;
+  }
+  if (sortColumn_ == DeviceListModel::kState) {
+    // Less asks for both state texts at every comparison; here each row's text is read once. The
+    // order is the same as that of Less.
+    std::vector<std::pair<QString, int>> texts;
+    texts.reserve(static_cast<size_t>(last - first));
+    for (auto it = first; it != last; ++it) texts.emplace_back(source_.StateText(*it), *it);
+    std::sort(texts.begin(), texts.end(), [this](const auto& a, const auto& b) {
+      return RowBefore(QString::compare(a.first, b.first), sortOrder_, a.second, b.second);
+    });
+    for (const auto& entry : texts) *first++ = entry.second;
     return;
   }
   uint64_t probe = 0;
@@ -263,17 +345,15 @@
 }
 
 void DeviceViewModel::OnSourceInserted(int first, int last) {
-  auto less = [this](int a, int b) { return Less(a, b); };
   if (sortColumn_ >= 0) {
-    std::vector<int> all(static_cast<size_t>(last - first + 1));
-    std::iota(all.begin(), all.end(), first);
-    SortRange(all.begin(), all.end());
-    // Kept as a position, since the insert may reallocate order_ and invalidate iterators. Both
-    // halves must already be sorted for the merge.
-    size_t middle = order_.size();
-    order_.insert(order_.end(), all.begin(), all.end());
-    std::inplace_merge(order_.begin(), order_.begin() + static_cast<std::ptrdiff_t>(middle),
-                       order_.end(), less);
+    const size_t known = order_.size();
+    order_.resize(known + static_cast<size_t>(last - first + 1));
+    // Taken after the resize, which may reallocate order_ and invalidate iterators. Both halves
+    // must be sorted for the merge: the first is kept so when source rows change.
+    const auto middle = order_.begin() + static_cast<std::ptrdiff_t>(known);
+    std::iota(middle, order_.end(), first);
+    SortRange(middle, order_.end());
+    MergeTail(order_, middle, [this](int a, int b) { return Less(a, b); });
   }
   std::vector<int> added;
   added.reserve(static_cast<size_t>(last - first + 1));
@@ -291,12 +371,8 @@
   rows_.insert(rows_.end(), added.begin(), added.end());
   endInsertRows();
   if (sortColumn_ >= 0) {
-    // The new rows in order among themselves, then one merge.
-    Relayout([this, at, less] {
-      auto middle = rows_.begin() + at;
-      SortRange(middle, rows_.end());
-      std::inplace_merge(rows_.begin(), middle, rows_.end(), less);
-    });
+    // order_ has the new rows in their places already, so rows_ only follows it.
+    Relayout([this] { FollowOrder(order_, rows_); });
   }
 }
 
